In `send_dtmf`, the result of choosing a DTMF route is split between an outcome code and a separate optional message. The SIP INFO step then dereferences that message on the strength of a comment, and the error texts stand far from the conditions that cause them. Please restructure this so that the routing decision yields one result, which says whether the digit failed, was already sent or still needs an INFO. Building the INFO should be separate from choosing the route. Callers must see the same errors, the same fallbacks and the same INFO as today.

`send_dtmf` has to decide under the call slot's lock and send outside it. The lambda passed to `call_slot.with` is a plain function, so it cannot `co_await` the start of a transaction. The present code handles this with two channels: the lambda returns an `Outcome`, and when an INFO is needed it also writes the message into the captured `info`. After the lock is released, a `switch` turns the outcome into a return value or falls through to `ClientTx::start(core, *info)`.

The weak point is that nothing ties the two channels together. `*info` is valid only because `Outcome::Info` is returned right after `info` is assigned, and a comment has to say so. If someone adds another route that returns `Outcome::Info` without filling `info`, the code compiles and dereferences an empty optional. The error texts have a similar problem: "RFC 2833 was not negotiated" is written in the `switch`, while the condition for it sits inside the lambda, so a reader has to match enumerators to understand one failure.

There are really three results: an error, a digit that the media has accepted, and an INFO still to be sent. `Result<std::optional<SipMessage>>` expresses exactly these. An error carries its text, an empty optional means that the digit has gone out through the media, and a present message is the one to send. The message then exists precisely when it is needed, and both `Outcome` and the captured variable become unnecessary. The lambda needs an explicit return type, because `fail(...)`, `std::nullopt` and a `SipMessage` have different types.

I considered a `std::variant` with three named alternatives, but it would need new types and a visit for something that the error type and `std::optional` already cover. Keeping the enum and adding a check before `*info` would only guard the invariant at run time, when the return type can make it unnecessary. Sending from inside the lambda is not possible, since it would need a wait while the lock is held.

The body and headers of the INFO do not depend on the route, so I move them into a local helper, `info_request`, which takes the core, the dialog and the digit. It still has to run under the lock: it works on the active call's dialog, and `dialog_request` takes that dialog by non-const reference, probably to advance its CSeq number. The lambda therefore calls it as its last step, and the finished message leaves the lock by value. The message then lives in the coroutine's own `info` while `ClientTx::start` reads it by reference.

Take 'a' with the setting at SIP INFO. Today neither media branch applies, so the body becomes "Signal=A\r\nDuration=160\r\n" with a content-length of 24, `info` is filled and `Outcome::Info` leads to the start. With the new lines, `info_request` builds the same 24 bytes and the lambda returns them as the message. Now take '5' with no active call. Today the lambda returns `Outcome::NoCall` and the `switch` turns it into "no active call"; afterwards the lambda fails with that text directly and the coroutine passes the error on.

The one thing to get right is the double layer. `!info` asks whether routing failed, and `!*info` asks whether there is nothing left to send, so the error has to be tested first. The fallbacks keep their order: Auto and in-band still go on to INFO when the media does not take the digit, while the RFC 2833 setting still stops with its error. A failed start still reaches the caller, and a later refusal still does not, so that half of the old comment stays.

The GUI's command loop and several call tests await `send_dtmf` and use its result, so its signature and error texts must not move. No new behaviour needs a test, but the existing behaviour is worth pinning down for each setting: a digit without media under Auto gives an INFO, the same digit under the RFC 2833 setting gives the negotiation error, and a digit that the media accepts sends no INFO.

@@ -22,47 +22,47 @@
 // Owns the INFO's transaction until its final response, whose outcome is dropped.
 asio::awaitable<void> await_info_task(ClientTx tx) { (void)co_await tx.final_response(); }
 
+// The INFO that carries one digit, with letters in upper case. The caller holds the call slot's
+// lock, since the request is made from the active call's dialog.
+SipMessage info_request(const Core& core, Dialog& dialog, char c) {
+  const std::string body = fmt::format("Signal={}\r\nDuration=160\r\n", text::upper_ascii(c));
+  SipMessage m = core.dialog_request(dialog, Method::Info);
+  m.add_header("content-type", "application/dtmf-relay");
+  m.add_header("content-length", std::to_string(body.size()));
+  m.body = body;
+  return m;
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> Ua::send_dtmf(char c) const {
   auto core = this->core;
   const auto code = event_code(c);
   if (!code) co_return fail(fmt::format("not a DTMF digit: {}", c));
-  enum class Outcome { NoCall, Sent, NotNegotiated, Info };
-  std::optional<SipMessage> info;
   // The route is chosen and any INFO built while the active call is at hand. Sending it needs
-  // co_await, which this plain lambda cannot do, so the message is carried out in `info`.
-  const Outcome outcome = core->call_slot.with([&](CallSlot& s) {
+  // co_await, which this plain lambda cannot do, so the lambda returns the message, or none when
+  // the media has taken the digit.
+  auto info = core->call_slot.with([&](CallSlot& s) -> Result<std::optional<SipMessage>> {
     auto* a = s.get<CallSlot::Active>();
-    if (!a) return Outcome::NoCall;
+    if (!a) return fail("no active call");
     const auto setting = core->config.dtmf;
     media::MediaSession* media = a->media.get();
     if (setting == DtmfSetting::Auto || setting == DtmfSetting::Rfc2833) {
       // Auto goes on to INFO when there is no media, no negotiated event or the send fails;
       // Rfc2833 reports an error instead.
-      if (media && media->telephone_event && media->event_tx.send(*code)) return Outcome::Sent;
-      if (setting == DtmfSetting::Rfc2833) return Outcome::NotNegotiated;
+      if (media && media->telephone_event && media->event_tx.send(*code)) return std::nullopt;
+      if (setting == DtmfSetting::Rfc2833) return fail("RFC 2833 was not negotiated");
     } else if (setting == DtmfSetting::Inband) {
       // In-band takes the character itself, not the event code, and also falls back to INFO.
-      if (media && media->dtmf_tx.send(c)) return Outcome::Sent;
+      if (media && media->dtmf_tx.send(c)) return std::nullopt;
     }
-    const std::string body = fmt::format("Signal={}\r\nDuration=160\r\n", text::upper_ascii(c));
-    SipMessage m = core->dialog_request(a->dialog, Method::Info);
-    m.add_header("content-type", "application/dtmf-relay");
-    m.add_header("content-length", std::to_string(body.size()));
-    m.body = body;
-    info = std::move(m);
-    return Outcome::Info;
+    return info_request(*core, a->dialog, c);
   });
-  switch (outcome) {
-    case Outcome::NoCall: co_return fail("no active call");
-    case Outcome::NotNegotiated: co_return fail("RFC 2833 was not negotiated");
-    case Outcome::Sent: co_return Result<void>{};
-    case Outcome::Info: break;
-  }
-  // Every other outcome has returned by now, so `info` is set. A failed start reaches the caller,
-  // but a later refusal of the INFO does not, since the wait for it is detached.
-  auto tx = co_await ClientTx::start(core, *info);
+  if (!info) co_return std::unexpected(std::move(info.error()));
+  if (!*info) co_return Result<void>{};
+  // A failed start reaches the caller, but a later refusal of the INFO does not, since the wait
+  // for it is detached.
+  auto tx = co_await ClientTx::start(core, **info);
   if (!tx) co_return std::unexpected(std::move(tx.error()));
   util::spawn_detached(core->executor, await_info_task(std::move(*tx)));
   co_return Result<void>{};
